Several tests in the world test file claim more than they check. Steps are counted only as one total over two frames, and the self-stopping routine test never shows that the stop was reached. Template copies are compared only by root address, and the search test never finds an object that is shown again. A surplus shuffle draw goes unnoticed, the quarter-way curve value has only an upper bound, and the listener count is read only after another invoke. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness in these tests is the same each time: the assertion is true of the correct engine, but it is also true of a plausible broken one. A passing run therefore says less than the comment beside it. I want each of these tests to observe the event it describes, so that a regression in the engine changes a value the test actually compares.

The fixed-step test counts every log entry that starts with "r.step" and expects 2 + 16. The sum is written as two parts, but only the total of 18 is compared. The entries already carry the frame number after the "@", so the log knows which frame ran which step. The prefix match simply throws that information away.

To see the difference, take an engine that runs no steps in the first frame and catches up with 18 in the second. Under the present lines the total is 18 and the test passes. With a count for each frame, the first comparison sees 0 instead of 2 and the second sees 18 instead of 16, so both fail. The correct engine gives 2 for 0.04 s of game time and 16 for 1/3 s, because each step is 0.02 s. I keep the total, since it also catches a step stamped with some other frame.

FrameCosts has a stepCount that could supply the same numbers. I prefer the log, because it records the OnStep calls that the component really received, while stepCount is the loop's own bookkeeping. The log is also what the existing total reads, so both checks rest on the same evidence.

The self-stopping routine test has a subtler hole. It expects after to be 0 and the running routine count to be 0 once four frames have passed. A routine that was dropped before it ever woke from its first NextFrame satisfies both. The test would then pass without StopAllRoutines having been called from inside the routine, which is the one situation it is meant to cover.

I close that hole from two sides. After one frame the routine should be suspended at its first wait, so the running count is 1 and the stop has not been passed. After the remaining three frames a counter placed directly behind StopAllRoutines should read 1. That position matters, because it shows that the body carries on after stopping itself, as the comment there requires. The total stays at four frames, so the two final checks see the same amount of time as before.

The template test compares the addresses of a and b. Two objects that are alive at the same time always have different addresses, so that comparison alone cannot show that the copies have separate contents. Only the sprite of a is looked up, and its result is dereferenced without a check. A second copy that came out empty would pass unnoticed.

Each copy should carry its own Recorder and exactly one child named sprite, so I look both up on a and on b and compare them. I use ASSERT_NE for the pointers that are dereferenced later, so a missing part is reported as a failure instead of crashing the test program. I also check the world position of the sprite under b: with no rotation, the local (0, 1) plus the parent's (5, 0) gives (5, 1). The copy made under b gets the same treatment. Its sprite and Recorder must exist and must not be the ones that b already owns.

The search test ends with a null result from world.Find for the hidden object. A null result is weak evidence, because a lookup that is broken for nested objects returns null as well. Setting the same object active again and repeating both searches turns the null results into a comparison. The only thing that differs between the two halves is the active flag, so the flag must be the cause. I compare against the exact component and object, not merely against null.

In the shuffle test the scripted source indexes its values with at modulo the script size. If Shuffle drew a fourth number, the script would restart and return 0.0. The last slot could then only swap with itself, so v would still be {1, 4, 2, 3} and the present comparison would pass. The comment says that three draws are enough, but nothing checks it. Comparing at with script.size() gives 3 for the correct code and 4 for the surplus draw.

I leave the modulo in place. Without it, a surplus draw would read past the end of the script, which is undefined behaviour and a much worse way to report the fault. A list with a single item pins the same rule at its smallest size: Shuffle runs its loop only while i + 1 is less than the count, so it should draw nothing and leave the item alone.

The curve test explains that a quarter of the way gives 1.3125 and then only asks for something below 1.5. A curve that stayed at 1 for the whole first half would pass. The Hermite weight at 0.25 is 0.15625, so 1 + 2 * 0.15625 is exactly 1.3125. At 0.75 the weight is 0.84375 and the value is 2.6875. These fractions are all exact in binary, so EXPECT_FLOAT_EQ is not too strict. I keep the upper bound, because it states the intent against a straight line.

The event test reads Count only after the second Invoke. Invoke also erases the entries of dead owners, so a Count that ignored owner lifetime would still read 1 at that point. Reading it right after owner.reset() separates the two: such a Count gives 2 there, while the correct one gives 1. Reading 2 before the reset shows that there was something to drop, and comparing got at that moment shows that the owned listener ran while its owner was alive.

None of this needs a change in the engine, since the expected values follow from the headers and from the arithmetic already written in the comments. The one value I infer is that a scripted integer range takes a single draw, which is probably so because three draws produce the documented swaps. I considered a new test for each point, but the setup is already in these tests, and the fault lies in what they conclude from it.

@@ -110,6 +110,13 @@
     auto steps = std::count_if(log.begin(), log.end(),
                                [](const std::string& s) { return s.rfind("r.step", 0) == 0; });
     EXPECT_EQ(steps, 2 + 16);
+    // The total alone would accept steps that run in the wrong frame, such as none in the first
+    // and 18 in the second, so each frame's share is counted by its stamp as well.
+    auto stepsIn = [this](int frame) {
+        return std::count(log.begin(), log.end(), "r.step@" + std::to_string(frame));
+    };
+    EXPECT_EQ(stepsIn(1), 2) << "0.04 s of game time";
+    EXPECT_EQ(stepsIn(2), 16) << "1/3 s of game time";
     // Game time takes both the scale and the clamp: 0.08 * 0.5 plus 1/3. Real time takes neither,
     // so it is 0.08 + 1.0.
     EXPECT_NEAR(world.Time().time, 0.04 + 1.0 / 3.0, 1e-6);
@@ -226,6 +233,7 @@
 
 TEST_F(WorldTest, RoutineThatStopsItsOwnersRoutinesEndsCleanly) {
     struct SelfStopper : Component {
+        int passedStop = 0;
         int after = 0;
         void OnStart() override { StartRoutine(Run()); }
         Routine Run() {
@@ -234,12 +242,21 @@
             // destroyed while it is executing, so the body has to carry on to the next co_await
             // and be dropped there.
             StopAllRoutines();
+            ++passedStop;
             co_await NextFrame{};
             ++after;
         }
     };
     auto* s = world.CreateObject("s").Add<SelfStopper>();
-    for (int i = 0; i < 4; ++i) world.Frame(0.1);
+    // One frame in, the routine has started and is suspended at its first wait, so there is a
+    // running routine for the stop to end.
+    world.Frame(0.1);
+    EXPECT_EQ(world.RunningRoutineCount(), 1);
+    EXPECT_EQ(s->passedStop, 0);
+    for (int i = 1; i < 4; ++i) world.Frame(0.1);
+    // A routine dropped before it reached its own stop would satisfy the two checks below, so
+    // this one shows that the stop was called and that the body carried on behind it.
+    EXPECT_EQ(s->passedStop, 1);
     EXPECT_EQ(s->after, 0);
     // A zero count shows that the stopped routine was also removed from the world, not just left
     // suspended for good.
@@ -279,13 +296,41 @@
     Object& b = t.Clone(world, {5, 0, 0}, {});
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.name, "Tile");
+    EXPECT_EQ(b.name, "Tile");
+    // Two live objects always differ in address, so what the builder put into each copy is
+    // compared too.
+    auto* recorderA = a.Get<Recorder>();
+    auto* recorderB = b.Get<Recorder>();
+    ASSERT_NE(recorderA, nullptr);
+    ASSERT_NE(recorderB, nullptr);
+    EXPECT_NE(recorderA, recorderB);
+    // One child each: a sprite built under the wrong root would leave one copy with none and the
+    // other with two.
+    EXPECT_EQ(a.Children().size(), 1u);
+    EXPECT_EQ(b.Children().size(), 1u);
+    Object* spriteA = a.FindChild("sprite");
+    Object* spriteB = b.FindChild("sprite");
+    ASSERT_NE(spriteA, nullptr);
+    ASSERT_NE(spriteB, nullptr);
+    EXPECT_NE(spriteA, spriteB);
     // The world position combines both parts of the parent's placement: the local (0, 1) turned by
     // 90 degrees is (-1, 0), and adding the parent's (2, 0) gives (1, 0).
-    Vec3 sp = a.FindChild("sprite")->Position();
+    Vec3 sp = spriteA->Position();
     EXPECT_NEAR(sp.x, 1, 1e-5);  // (0, 1) turned by 90 degrees
     EXPECT_NEAR(sp.y, 0, 1e-5);
+    // The second copy is not turned, so its sprite sits at (0, 1) plus (5, 0).
+    Vec3 spB = spriteB->Position();
+    EXPECT_NEAR(spB.x, 5, 1e-5);
+    EXPECT_NEAR(spB.y, 1, 1e-5);
     Object& under = t.CloneUnder(world, b);
     EXPECT_EQ(under.Parent(), &b);
+    // A copy under b brings its own parts and does not share those b already has.
+    Object* spriteUnder = under.FindChild("sprite");
+    ASSERT_NE(spriteUnder, nullptr);
+    EXPECT_NE(spriteUnder, spriteB);
+    auto* recorderUnder = under.Get<Recorder>();
+    ASSERT_NE(recorderUnder, nullptr);
+    EXPECT_NE(recorderUnder, recorderB);
 }
 
 TEST_F(WorldTest, SearchesSeeOnlyActiveObjects) {
@@ -298,6 +343,11 @@
     // nothing.
     EXPECT_NE(root.GetInChildren<Recorder>(true), nullptr);
     EXPECT_EQ(world.Find("hidden"), nullptr);
+    // The same searches succeed once the object is shown, so the empty results above come from
+    // the active flag and not from a search that fails for nested objects in general.
+    hidden.SetActive(true);
+    EXPECT_EQ(root.GetInChildren<Recorder>(), hidden.Get<Recorder>());
+    EXPECT_EQ(world.Find("hidden"), &hidden);
 }
 
 TEST(Random, RangesFollowTheirEndRules) {
@@ -357,6 +407,18 @@
         Funcs::Shuffle(v);  // i=0: j=0; i=1: j=1+floor(0.99*3)=3; i=2: j=2+floor(0.5*2)=3
     }
     EXPECT_EQ(v, (std::vector<int>{1, 4, 2, 3}));
+    // The script starts over when it runs out, and a draw for the last slot could only swap it
+    // with itself. A fourth draw would therefore leave v as expected and show only here.
+    EXPECT_EQ(at, script.size());
+    // A single item is a last slot from the start: no draw at all.
+    at = 0;
+    std::vector<int> one{5};
+    {
+        testing_support::RandomScript draws([&] { return script[at++ % script.size()]; });
+        Funcs::Shuffle(one);
+    }
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(one, (std::vector<int>{5}));
 }
 
 TEST(Curve, HermiteBetweenKeysHeldOutside) {
@@ -370,6 +432,10 @@
     // Flat tangents start slowly: at a quarter of the way the curve gives 1 + 2 * 0.15625 =
     // 1.3125, where a straight line would give 1.5.
     EXPECT_LT(flat.Evaluate(0.25f), 1.5f);
+    // The bound alone would accept a curve that stays at 1, so the value itself is checked, along
+    // with its mirror image at three quarters: 1 + 2 * 0.84375.
+    EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 1.3125f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(0.75f), 2.6875f);
 }
 
 TEST(Event, ListenersRunInOrderAndLeaveWithTheirOwner) {
@@ -380,9 +446,14 @@
     e.AddListener([&](int v) { got.push_back(v); });
     e.AddListener([&](int v) { got.push_back(v * 10); }, owner.get());
     e.Invoke(2);
+    // While the owner lives, both listeners run and both count.
+    EXPECT_EQ(got, (std::vector<int>{2, 20}));
+    EXPECT_EQ(e.Count(), 2);
     // Destroying the owner is all it takes to drop its listener: the second Invoke adds 3 but no
-    // 30, and the count falls to 1.
+    // 30, and the count falls to 1. Invoke also clears out the entries of destroyed owners, so
+    // the count is read once before it to show that it does not depend on that.
     owner.reset();
+    EXPECT_EQ(e.Count(), 1);
     e.Invoke(3);
     EXPECT_EQ(got, (std::vector<int>{2, 20, 3}));
     EXPECT_EQ(e.Count(), 1);
